The maintenance tests check one run per log, yet a user can start the maintenance from the settings dialog as often as they like. A maintained log that closes with its last start written twice becomes input the next time, either unchanged or after the recorder has added lines to it. A maintenance that was killed or refused is also likely to be tried again. Please cover these repeat runs: the merged lines, the file's bytes, the log and backup on disk, and a retry after an interruption at any step. A later run must not spoil the log or lose sessions.

The maintenance has an unusual output format. When the log ends with a start after its last end line, that start is written once more at the end, because readers of the log expect it. The case just before `EmptyLog` shows this: its expected lines finish with "S 24/05/04 08:00" twice. That output is also the file the recorder goes on appending to, so it is the input of the next maintenance. I want the tests to treat it as such.

At present each check looks at one run. The interruption test calls `MaintainLog` for a given step, checks that the log is either `kRunningLog` or `merged`, checks the reported text for a refusal, and goes on to the next step. What happens when the user simply tries again on the files left behind is not checked. A regression that added a third copy of the last start on each run, or that stumbled over a leftover file, would pass that test.

The expected results follow from the rules in the header for `MergeQuickRestarts`. A start is kept only right after an end line, and the start that followed the last end line is repeated at the end. Take the lines "S 11/05/03 08:00", "E 11/05/03 18:00", "S 11/05/04 08:00", "S 11/05/04 08:00". The fourth line follows a start, so it is dropped, and then the third is repeated at the end. The result is the same four lines, which is what the first new case pins down.

The second situation is a maintained log that has grown. If "E 11/05/04 12:00" follows those four lines, the repeated start must disappear, because no start follows the last end line any more. If "S 11/05/04 12:05" and "E 11/05/04 18:00" follow as well, the gap is five minutes and the year is 11, so the limit of 20 minutes applies and the sessions join. The expected lines are then "S 11/05/03 08:00", "E 11/05/03 18:00", "S 11/05/04 08:00", "E 11/05/04 18:00". This case matters because the end line comes after a dropped start, and it must still count as closing the kept one.

I do not want to claim that every maintained log is a fixed point. By the same header rules, a log that is reduced to two starts with no end line between them would probably lose the second start on another run. I therefore keep the names and expectations to logs whose repeated start follows an end line, and I do not write a general property test over all the cases.

Line-level cases do not cover the byte format, so `MaintainedLog` gets its own check. It reads a file that already has CR LF after each line and the doubled start at the end, and it must return exactly those bytes. A stray blank line or a changed line ending would show up there. The test uses `std::tmpfile` and closes the file itself, and `CrLf` builds the bytes.

On the real file system I want two tests. One runs `MaintainLog` twice in a row on `kRunningLog` and expects the second run to leave the log as the first one wrote it. The other appends the three lines of 11/05/04 between the two runs, then expects the joined log in `Kestrofl.dat` and the appended log in `Kestrofl.bak`. The backup check is important, because the header promises that only the latest old log is kept. The backup must therefore be the log as the second run found it, not the first running log.

The retry after an interruption fits into the existing loop, which already produces the state after each killed or refused step. I copy `steps.files` into a fresh `InterruptedFileSteps`, so that leftovers, including a half-written new file, are present while no step is refused. A fresh object is better than resetting `stopAt` and `failAt` on the old one, because a second run would raise `steps.steps` and falsify the loop's exit condition. `ReplaceThrough` is documented to clear what an earlier replace left, so the retry must report `kMaintainDoneText`, end with `merged`, and keep `now` as the backup.

There is one trap in that loop. `MaintainLog` reads the log from the disk folder, while the replacer works on files in memory. If the interrupted run already put the merged log in place, the folder still holds `kRunningLog`, and the retry would read the wrong input. I therefore write `now` to `Kestrofl.dat` before the retry and restore `kRunningLog` afterwards, before the loop can break, so the next step and the refused round start from the same log.

For a kill at step 0, the log in memory is still `kRunningLog`; today the test stops there, and with the retry it must reach `merged` with `kRunningLog` as the backup. If a kill comes after the new log is in place, the retry starts from `merged` and must give `merged` again, with `merged` as the backup too. The comment above the test has to describe the retry as well. No program code needs to change, since all of this follows from what the headers already promise.

@@ -78,6 +78,16 @@
                   {"S 24/05/03 99:99", "S 24/05/03 08:00", "E 24/05/03 25:10", "S 24/05/03 -1:-1", "E 24/05/03 12:00",
                    std::string("S 24/05/03 13:00\0", 17), "S 24/05/04 08:00"},
                   {"S 24/05/03 08:00", "E 24/05/03 12:00", "S 24/05/04 08:00", "S 24/05/04 08:00"}},
+        MergeCase{"LogMaintainedBeforeStaysAsItIs",
+                  {"S 11/05/03 08:00", "E 11/05/03 18:00", "S 11/05/04 08:00", "S 11/05/04 08:00"},
+                  {"S 11/05/03 08:00", "E 11/05/03 18:00", "S 11/05/04 08:00", "S 11/05/04 08:00"}},
+        MergeCase{"StartWrittenOnceMoreIsDroppedWhenTheLogGoesOn",
+                  {"S 11/05/03 08:00", "E 11/05/03 18:00", "S 11/05/04 08:00", "S 11/05/04 08:00", "E 11/05/04 12:00"},
+                  {"S 11/05/03 08:00", "E 11/05/03 18:00", "S 11/05/04 08:00", "E 11/05/04 12:00"}},
+        MergeCase{"QuickRestartAfterTheStartWrittenOnceMoreJoinsTheSessions",
+                  {"S 11/05/03 08:00", "E 11/05/03 18:00", "S 11/05/04 08:00", "S 11/05/04 08:00", "E 11/05/04 12:00",
+                   "S 11/05/04 12:05", "E 11/05/04 18:00"},
+                  {"S 11/05/03 08:00", "E 11/05/03 18:00", "S 11/05/04 08:00", "E 11/05/04 18:00"}},
         MergeCase{"EmptyLog", {}, {}}),
     [](const testing::TestParamInfo<MergeCase>& p) { return std::string(p.param.name); });
 
@@ -100,6 +110,17 @@
     std::fclose(file);
 }
 
+TEST(MaintainedLogTest, GivesTheBytesOfALogMaintainedBeforeBack) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const std::string bytes =
+        CrLf({"S 11/05/03 08:00", "E 11/05/03 18:00", "S 11/05/04 08:00", "S 11/05/04 08:00"});
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::rewind(file);
+    EXPECT_EQ(MaintainedLog(file), bytes);
+    std::fclose(file);
+}
+
 class MaintainLogTest : public testing::Test {
 protected:
     TempDir dir;
@@ -119,6 +140,26 @@
     EXPECT_EQ(dir.Read("Kestrofl.bak"), kRunningLog);
 }
 
+TEST_F(MaintainLogTest, SecondMaintenanceLeavesTheMergedLogAsItIs) {
+    dir.Write("Kestrofl.dat", kRunningLog);
+    EXPECT_EQ(MaintainLog(Folder(), files), kMaintainDoneText);
+    const std::string maintained = dir.Read("Kestrofl.dat");
+    EXPECT_EQ(MaintainLog(Folder(), files), kMaintainDoneText);
+    EXPECT_EQ(dir.Read("Kestrofl.dat"), maintained);
+}
+
+TEST_F(MaintainLogTest, SecondMaintenanceMergesTheLinesAddedSinceAndBacksUpThatLog) {
+    dir.Write("Kestrofl.dat", kRunningLog);
+    EXPECT_EQ(MaintainLog(Folder(), files), kMaintainDoneText);
+    const std::string grown =
+        dir.Read("Kestrofl.dat") + CrLf({"E 11/05/04 12:00", "S 11/05/04 12:05", "E 11/05/04 18:00"});
+    dir.Write("Kestrofl.dat", grown);
+    EXPECT_EQ(MaintainLog(Folder(), files), kMaintainDoneText);
+    EXPECT_EQ(dir.Read("Kestrofl.dat"),
+              CrLf({"S 11/05/03 08:00", "E 11/05/03 18:00", "S 11/05/04 08:00", "E 11/05/04 18:00"}));
+    EXPECT_EQ(dir.Read("Kestrofl.bak"), grown);
+}
+
 TEST_F(MaintainLogTest, MissingLogBecomesAnEmptyOneAndTheBackupStays) {
     dir.Write("Kestrofl.bak", "older backup");
     EXPECT_EQ(MaintainLog(Folder(), files), kMaintainDoneText);
@@ -148,6 +189,8 @@
 
 // The maintenance killed at any step of its files, or refused any one of them: the log is the
 // old one or all of the maintained one, never empty or a part, and a refusal is reported.
+// A maintenance started again on the files left there, with no step refused, ends with the
+// maintained log and keeps the log it found as the backup.
 TEST_F(MaintainLogTest, InterruptedAtAnyStepTheLogIsTheOldOrTheWholeNewOne) {
     dir.Write("Kestrofl.dat", kRunningLog);
     const std::string log = dir.File("Kestrofl.dat");
@@ -166,6 +209,14 @@
             if (!killed) {
                 EXPECT_EQ(shown, now == merged ? kMaintainDoneText : kMaintainFailedText);
             }
+            InterruptedFileSteps again;
+            again.files = steps.files;
+            SteppedFileReplacer secondReplacer(again);
+            dir.Write("Kestrofl.dat", now);  // the log is read from the folder
+            EXPECT_EQ(MaintainLog(Folder(), secondReplacer), kMaintainDoneText);
+            EXPECT_EQ(again.files[log], merged);
+            EXPECT_EQ(again.files[backup], now);
+            dir.Write("Kestrofl.dat", kRunningLog);
             if (steps.steps <= step) break;
         }
     }
